The grid load benchmark times LoadGridByRs only with every row made an outline node, while most windows load plain rows under the progress display. Time that load too, and print its ratio to the raw query plus cell texts for reference, with no target.

The timed load passes true as the last argument of mdlGridEx::LoadGridByRs, the node flag. That call marks every row as an outline node and shows no progress. The windows of the program mostly pass false, which loads plain rows under the progress display, and that display also yields to the event loop. A slowdown in the progress path would therefore leave the LoadGridByRs figure where it is, although users would wait longer.

I move the body of the benchmark into TimeLoad, which takes the node flag, and keep LoadGridByRs as the true case under its present name. Switching the existing benchmark to false would be shorter, but it would change what the 1.5 target is held against. LoadGridByRsPlainRows is the false case. Both go through the same keyed grid, query and TimeWarm loop, so the flag is the only difference between them. Registering it in the same list gives it every size in kScaleRows and, when a server is used, the same elapsed-time and repetition settings. The cost is a longer full run, most of all on the server.

The new figure is a "for reference" line without a target, because I have no basis yet for a limit on the progress display. It divides by texts, the same baseline as the line with the target, so the two can be compared directly. If, say, the outline load takes 280 ms, the plain load 300 ms and the raw query plus cell texts 200 ms at the target size, the present code reports 1.40x and has no figure for plain rows. The new code still reports 1.40x and adds 1.50x for plain rows.

A benchmark filter can leave either side out. The lookup in times then gives 0, so I print the line only when plain and texts are both above zero. A filter on the bare text LoadGridByRs now selects the plain load as well. What remains to be checked is that the progress display runs under the offscreen platform, which it probably does since a QApplication exists. A trial run should show the new line for SQLite, and for PostgreSQL when a server is set up.

@@ -68,23 +68,34 @@
     return grid;
 }
 
-void LoadGridByRs(benchmark::State& state, const bench::BenchTable* table) {
+// Opens the query and loads it at every iteration, `node` as LoadGridByRs takes it.
+void TimeLoad(benchmark::State& state, const bench::BenchTable* table, bool node) {
     DbGate11 db;
     table->Open(db);
     const QString sql = bench::BenchQuery(static_cast<int>(state.range(0)));
     auto grid = KeyedGrid();
     bench::TimeWarm(state, [&] {
         auto rs = db.OpenRs(sql);
-        mdlGridEx::LoadGridByRs(*grid, *rs, true, 0, true);
+        mdlGridEx::LoadGridByRs(*grid, *rs, true, 0, node);
         benchmark::DoNotOptimize(grid->Rows());
     });
 }
 
-// The three loads at every size, on the table's engine.
+void LoadGridByRs(benchmark::State& state, const bench::BenchTable* table) {
+    TimeLoad(state, table, true);
+}
+
+// Plain rows under the progress display, as most windows load them.
+void LoadGridByRsPlainRows(benchmark::State& state, const bench::BenchTable* table) {
+    TimeLoad(state, table, false);
+}
+
+// The raw queries and the grid loads at every size, on the table's engine.
 void Register(const bench::BenchTable& table, const std::string& suffix, bool server) {
     using Run = std::pair<const char*, decltype(&RawQuery)>;
     for (const auto& [name, run] :
-         {Run{"RawQuery", RawQuery}, Run{"RawQueryWithCellTexts", RawQueryWithCellTexts}, Run{"LoadGridByRs", LoadGridByRs}}) {
+         {Run{"RawQuery", RawQuery}, Run{"RawQueryWithCellTexts", RawQueryWithCellTexts},
+          Run{"LoadGridByRs", LoadGridByRs}, Run{"LoadGridByRsPlainRows", LoadGridByRsPlainRows}}) {
         auto* b = benchmark::RegisterBenchmark((name + suffix).c_str(), run, &table);
         for (const int rows : bench::kScaleRows)
             b->Arg(rows);
@@ -138,6 +149,10 @@
         const double texts = times[bench::RunName(("RawQueryWithCellTexts" + std::string(suffix)).c_str(), rows)];
         const double raw = times[bench::RunName(("RawQuery" + std::string(suffix)).c_str(), rows)];
         bench::PrintRatio("LoadGridByRs" + engine, "raw query plus cell texts", rows, subject->ms[rows] / texts, 1.5);
+        const double plain = times[bench::RunName(("LoadGridByRsPlainRows" + std::string(suffix)).c_str(), rows)];
+        if (plain > 0 && texts > 0)
+            std::printf("  for reference: LoadGridByRs%s, plain rows / raw query plus cell texts, %d rows: %.2fx\n",
+                        engine.c_str(), rows, plain / texts);
         if (raw > 0 && subject->ms.count(rows))
             std::printf("  for reference: LoadGridByRs%s / raw query, %d rows: %.2fx\n", engine.c_str(), rows,
                         subject->ms[rows] / raw);
